When the deadline of a helper fetch passes, bytes that the helper has already written but the program has not yet read are lost, although fetchBodyWithHelper promises that what the helper wrote before it was killed counts. On a busy machine this can cut short or empty a body that was delivered in time. Also, if memory runs out while the body grows, the fetch ends without stopping or reaping the helper. Such bytes should be returned, still within the size limit and without any wait for more, and no started helper should outlive its fetch or stay a zombie.

The contract of fetchBodyWithHelper is that a helper which has not ended at the deadline is killed, and that what it wrote until then counts. The present code keeps only half of that promise. It counts the bytes that this process has already moved from the pipe into body, which is not the same as the bytes that the helper has written.

The cause is in the loop of readOutput. Each turn computes left as the deadline minus monotonicNow(), and when left is zero or less it returns false before it looks at the pipe. fetchBodyWithHelper then calls endHelper with monotonicNow() as the deadline, which reaps or kills the child, and returns body as it stands. Nothing reads the pipe again, so whatever is still in it is discarded.

Take a deadline of 13001 ms on the monotonic clock, a limit of 1048576 bytes and a helper that has written 30000 bytes. The first read takes at most 16384 bytes, the size of buffer. Suppose the reading thread is then not scheduled until the clock shows 13010. Now left is -9, readOutput returns false, and the caller gets 16384 bytes while 13616 bytes sit in the pipe. If the thread is held up before its first read, the caller gets an empty body.

The window is narrow, because a thread that runs normally reads within moments of the helper writing. It is still worth closing. The helper gets a shorter limit than the program so that it can write what it has before the deadline, and that margin is wasted if a late reader throws the result away. The fetch also runs while the rest of the program is starting, which is when a thread is most likely to wait for a processor.

The second weakness is on the exception path. body.append can throw std::bad_alloc, and the exception then leaves fetchBodyWithHelper without reaching endHelper. Nobody kills the child and nobody calls waitpid for it, so it may run on for a while and then stays a zombie as long as the program lives. fetchInBackground turns the exception into empty bytes, so the leftover process would go unnoticed.

Both problems concern how a fetch finishes with its helper, so I treat them together. The order has to be: stop the child, reap it, and then read what it left. If I read first and killed afterwards, the helper could still write between the last read and the signal, and those bytes would be lost again. Once the child is reaped it can write no more, so what remains in the pipe is final.

For the exception path I want an owner for the child and not a catch around the read. HelperProcess holds the process id, and its destructor calls stop(), so any way out of the function after the start ends and reaps the helper. I could also catch std::bad_alloc and return the bytes kept so far, but that would change what a direct caller gets in that situation. The exception therefore still propagates, and only the abandoned child goes away.

Reading after the deadline must not turn into waiting. I move one poll and one read into readOnce, which takes the wait as a parameter and reports Again, Ended or Nothing. readOutput passes it the time left, and readLeftover passes zero milliseconds. Even if some other process held the write end open, a poll with a zero timeout would report nothing to read and the loop would stop. Making the descriptor non-blocking would also work, but it would need a second way of reading for the same pipe.

The size limit has to hold in both loops. readOnce never asks for more than limit minus body.size(), and both loops call it only while body is shorter than limit. That condition also matters for correctness, since a read of zero bytes requested because no room was left would look like the end of the output. With a limit of 20000 and 16384 bytes held at the deadline, the late read asks for at most 3616 bytes, and the body stops at 20000.

With these pieces the first example changes as intended. readOutput still returns false at 13010, stop() ends and reaps the helper, and readLeftover then reads the remaining 13616 bytes. Its next turn finds the pipe empty and closed and gets Ended. The caller receives all 30000 bytes, and the extra time is only that of copying data which is already in memory.

The other outcomes keep their meaning. When the output ends before the deadline, the helper is still given until the deadline to exit, with the same pauses that double from 1 ms up to 16 ms. When the size limit is reached, the helper is stopped at once and readLeftover does nothing, because no room is left. A failed poll or read still leads to an immediate stop. The late read then tries once more and gives up if the pipe fails again.

The owner needs care with the process id. Once waitpid has reaped the child, the system may give the same number to another process, so reap() sets m_child to -1. It also reports true without calling waitpid when m_child is already negative. stop() signals only after reap(WNOHANG) has returned false, so the destructor does nothing after a normal finish. This matters because kill with -1 as its target would signal every process that the user may signal.

waitpid can be interrupted by a signal, both with WNOHANG and in the blocking call after SIGKILL, so one retry loop in reap() covers both. Any other failure means that there is no such child to wait for, and it counts as finished, as it does today. The destructor may block briefly in that last waitpid, but SIGKILL cannot be caught, so I accept that. On an exception the owner goes out of scope before the pipe, so the child is gone before the read end closes.

A test should use a stand-in helper that writes more than 16384 bytes and then hangs, and should check that the whole text comes back at the deadline and that no child remains. Another should set a limit below the amount written and check that the body has exactly the size of the limit. The late reader itself is hard to force from outside, because it depends on scheduling. Calling with askedAt far in the past is no substitute, since the helper is then stopped almost immediately and has probably written nothing.

@@ -3,7 +3,10 @@
  * deadline counted from when the caller asked. fetchBodyWithHelper opens a pipe, starts the helper
  * with arguments from fetchHelperArguments and limits shortened by helperLimits, and drops its own
  * write end. It then reads until the output ends, the deadline passes or the size limit is
- * reached, and waits for the child or kills it before reaping it. On the other side, the helper
+ * reached. A child whose output has ended is waited for until the deadline; any other is stopped
+ * at once, and the bytes it left in the pipe are read after that, up to the size limit.
+ * HelperProcess owns the child, so it is ended and reaped also when an exception leaves the
+ * fetch. On the other side, the helper
  * reads the arguments back with parseFetchHelperArguments and shrinks its time-outs with
  * limitsLeft. Both sides use monotonicNow as their clock.
  */
@@ -75,71 +78,131 @@
     int m_ends[2];
 };
 
+// What one turn at the helper's output gave.
+enum class ReadTurn {
+    Again,   // bytes were added, or a signal came first: there may be more
+    Ended,   // the output is closed and read to its end: the body is complete
+    Nothing, // nothing came within the wait, or poll or read failed
+};
+
+// Waits at most `wait` for output and adds what a single read gives to body. Only for a body
+// shorter than limit: without room, a read of no bytes would pass for the end of the output.
+ReadTurn readOnce(int from, milliseconds wait, std::size_t limit, std::string &body)
+{
+    pollfd ready{from, POLLIN, 0};
+    // poll takes an int timeout, so a longer wait is cut to INT_MAX milliseconds.
+    const int polled =
+        poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+    if (polled < 0 && errno == EINTR)
+        return ReadTurn::Again;
+    // Zero means the wait is over with nothing to read; any other failure also leaves the body
+    // unfinished.
+    if (polled <= 0)
+        return ReadTurn::Nothing;
+    // Reads no more than the room left, so body never passes limit; with limit 20000 and 16384
+    // bytes held, the next read asks for at most 3616.
+    char buffer[16384];
+    const ssize_t count = read(from, buffer, std::min(sizeof buffer, limit - body.size()));
+    if (count < 0)
+        return errno == EINTR ? ReadTurn::Again : ReadTurn::Nothing;
+    // A read of zero is the helper closing its output.
+    if (count == 0)
+        return ReadTurn::Ended;
+    body.append(buffer, static_cast<std::size_t>(count));
+    return ReadTurn::Again;
+}
+
 // Reads the helper's output into body until it ends (true), or the deadline
 // passes or the size limit is reached (false).
 bool readOutput(int from, milliseconds deadline, std::size_t limit, std::string &body)
 {
-    char buffer[16384];
     while (body.size() < limit) {
         // The time left is taken again from the absolute deadline on each turn, so interrupted
         // polls and short reads never stretch the total wait.
         const milliseconds left = deadline - monotonicNow();
         if (left.count() <= 0)
             return false;
-        pollfd ready{from, POLLIN, 0};
-        // poll takes an int timeout, so a longer wait is cut to INT_MAX milliseconds.
-        const int polled =
-            poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Zero means the deadline came with nothing to read; any other failure also leaves the
-        // body unfinished.
-        if (polled <= 0)
-            return false;
-        // Reads no more than the room left, so body never passes limit; with limit 20000 and 16384
-        // bytes held, the next read asks for at most 3616.
-        const ssize_t count = read(from, buffer, std::min(sizeof buffer, limit - body.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of zero is the helper closing its output: the body is complete.
-        if (count <= 0)
-            return count == 0;
-        body.append(buffer, static_cast<std::size_t>(count));
+        const ReadTurn turn = readOnce(from, left, limit, body);
+        if (turn != ReadTurn::Again)
+            return turn == ReadTurn::Ended;
     }
     return false;
 }
 
-// Waits for the helper to end until the deadline, then kills it; either way
-// it is reaped. How it ended does not change the answer: a helper that
-// crashed after writing part of the body still leaves those bytes.
-void endHelper(pid_t child, milliseconds deadline)
+// Adds what an ended helper left in the pipe to body, up to the size limit. It never waits: with
+// the helper gone, what is not there now will not come.
+void readLeftover(int from, std::size_t limit, std::string &body)
+{
+    while (body.size() < limit
+           && readOnce(from, milliseconds(0), limit, body) == ReadTurn::Again) {
+    }
+}
+
+// Owns a started helper: whichever way the fetch is left, by a return or by an exception such as
+// std::bad_alloc from a growing body, the child has ended and is reaped once this object is gone.
+// How it ended does not change the answer: a helper that crashed after writing part of the body
+// still leaves those bytes.
+class HelperProcess
+{
+public:
+    explicit HelperProcess(pid_t child) : m_child(child) {}
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // Waits for the helper to end by itself until the deadline, then stops it.
+    void waitUntil(milliseconds deadline);
+    // Kills the helper unless it has ended already, and reaps it; a second call does nothing.
+    void stop();
+
+private:
+    // True once there is no child left to wait for. With WNOHANG it only looks, with 0 it blocks
+    // until the child has ended.
+    bool reap(int options);
+
+    pid_t m_child; // -1 once reaped
+};
+
+void HelperProcess::waitUntil(milliseconds deadline)
 {
     // Polls without blocking and sleeps 1, 2, 4, 8, then 16 ms between tries, so a helper that
     // ends soon is reaped soon without spinning.
     milliseconds pause{1};
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        // Done once the child is reaped, or when waitpid fails for a reason other than a signal
-        // and there is nothing to wait for.
-        if (ended == child || (ended < 0 && errno != EINTR))
-            return;
+    while (!reap(WNOHANG)) {
         const milliseconds left = deadline - monotonicNow();
-        // A deadline that has already passed, as with monotonicNow(), kills right after the first
-        // check.
+        // A deadline that has already passed stops the helper right after the first check.
         if (left.count() <= 0)
-            break;
-        if (ended == 0) {
-            std::this_thread::sleep_for(std::min(pause, left));
-            pause = std::min(pause * 2, milliseconds(16));
-        }
-    }
-    // SIGKILL cannot be caught, so the blocking waitpid below returns, and the child leaves no
+            return stop();
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, milliseconds(16));
+    }
+}
+
+void HelperProcess::stop()
+{
+    // Also keeps kill from ever seeing the -1 of a reaped child, which would mean every process.
+    if (reap(WNOHANG))
+        return;
+    // SIGKILL cannot be caught, so the blocking reap below returns, and the child leaves no
     // zombie.
-    kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill(m_child, SIGKILL);
+    reap(0);
+}
+
+bool HelperProcess::reap(int options)
+{
+    if (m_child < 0)
+        return true;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(m_child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    // Reaped, or waitpid knows no such child. The number may soon belong to another process, so
+    // it is forgotten here.
+    m_child = -1;
+    return true;
 }
 
 } // namespace
@@ -251,11 +314,18 @@
     if (child < 0)
         return {};
 
+    HelperProcess process(child);
     std::string body;
-    const bool ended = readOutput(out.readEnd(), deadline, limits.maxBodyBytes, body);
-    // Past the size limit the helper has no more to say; a helper that closed
-    // its output early is waited for until the deadline only.
-    endHelper(child, ended ? deadline : monotonicNow());
+    if (readOutput(out.readEnd(), deadline, limits.maxBodyBytes, body)) {
+        // A helper that closed its output early is waited for until the deadline only.
+        process.waitUntil(deadline);
+    } else {
+        // At the deadline the pipe may still hold bytes this thread came too late to read. They
+        // count, and are read once the helper has ended and can write no more. Past the size
+        // limit there is no room, and nothing is read.
+        process.stop();
+        readLeftover(out.readEnd(), limits.maxBodyBytes, body);
+    }
     return body;
 }
 
